FaultEntry declares a D-Bus signature for each of its three signals, but nothing ties the arguments that are sent to that declaration. Only comments say that the two must match. If a parameter changes type, or an argument is dropped or moved among others of different types, the code still builds and clients receive a signal that contradicts the object table. The build should fail when the argument types of FaultEntryAdded, FaultEntryRemoved or HideFaultForSensor do not spell the declared signature. The signals sent today must stay as they are.

Each of the three signal functions passes a name and a list of arguments to mirror.signal. The signature is not part of that call. It appears in faultEntryTable, where vtable::signal receives FaultEntryAdded::signature and its two counterparts, and that is what the object declares to clients. The declaration and the arguments are therefore two separate statements of the same fact, and only the comments above the calls connect them.

That connection is easy to break. The interface itself invites the mistake, because the sensor number is an int32_t in hideFaultForSensor and a uint32_t in the other two signals. Somebody who aligns the types, or reorders a list of nine arguments, gets a clean build. mirror.signal creates the message by member name, appends whatever it is given and sends it, so the wrong types would probably go out on the bus without an error in this process. The receiver would be the first to notice, when reading the message fails.

Both halves are already known to the compiler. The signatures are constants that faultEntryTable uses in a constant expression, and the argument types are fixed at each call. The property table header, which this file already includes, has dbusSignature, which maps each type used here to its D-Bus code: bool, int32_t, uint32_t, uint64_t, std::string and a vector of strings. A compile-time comparison therefore needs no second type mapping that could drift from the one used for the properties.

I put the comparison in a constexpr function, spellsSignature, that consumes the signature from the front. For each type in order, it checks that the remaining text starts with that type's code and removes it. At the end the remaining text must be empty. Consuming prefixes avoids building a concatenated string at compile time, and it handles the two-character code "as" in the same way as the single letters. None of the mapped codes is a prefix of another, so there is never a choice about where one type ends.

For FaultEntryAdded the declared text is "sssastusuu". The three strings leave "astusuu", the vector leaves "tusuu", the timestamp leaves "usuu", the severity leaves "suu", the sensor path leaves "uu", and the last two numbers leave nothing, so the call is accepted. Now suppose sensorNumber in hideFaultForSensor became a uint32_t. Under the present lines that compiles, and the message carries "bssu" while the table declares "bssi". Under the new lines the first three arguments leave "i", the code for uint32_t is "u", and the build stops.

Wrong counts have to fail as well. If faultEntryRemoved lost its sensorType argument, the four remaining types would use up "sssu" and leave "u", which the final emptiness check rejects. With one argument too many, the remaining text is already empty when the extra type is tried, so the prefix test rejects it. A type without a mapping needs care, because dbusSignature is a null pointer for it. I test for null before using the pointer, so such a type simply does not match.

The check belongs on the path that sends, not beside it. A static_assert written by hand in each function would repeat the type list, and that copy could go stale just like the comments. So a small template, sendSignal, takes the signal's struct as its template argument, deduces the types from the actual arguments, asserts, and then calls mirror.signal with Signal::name and the same arguments. Because one struct supplies both name and signature, a call cannot pair the name of one signal with the signature of another.

I considered putting the check into mirror.signal itself. That function receives only the member name, so it would need a new parameter or a new form, and it is shared code that other bindings probably use. A runtime comparison would be weaker too: it would cost something on every send and report the mistake only once the signal is used. Keeping the helpers in this file's anonymous namespace limits the effect to these three signals.

The check has a limit that the comments should state. It compares types and not meaning, so swapping fqdd and messageID, which are both strings, still compiles. The comments above the calls therefore keep the mapping from argument to code, but they no longer present the whole match as something the reader must verify by eye. The string_view header becomes a direct include because the helper uses it by name.

At run time nothing changes: the arguments are passed on by const reference in the same order, and exceptions from mirror.signal still reach the caller. The unit tests already call all three functions, including an empty args vector and a sensor number of -1, and those calls must keep working. Tests should pin the signature and values of each message that is sent, since that also covers the swaps that types cannot catch. A rejected mismatch is a build failure, so no ordinary test case can exercise it.

@@ -2,6 +2,8 @@
 #include <com/vexa/olvar/binding_log.hpp>
 #include <com/vexa/olvar/healthmgr/FaultEntry/server.hpp>
 #include <com/vexa/olvar/property_table.hpp>
+
+#include <string_view>
 
 namespace sdbusplus::server::com::vexa::olvar::healthmgr
 {
@@ -28,6 +30,35 @@
                                   FaultEntry::FaultEntryRemoved::signature),
                    vtable::signal(FaultEntry::HideFaultForSensor::name,
                                   FaultEntry::HideFaultForSensor::signature)});
+
+// Whether the D-Bus codes of Args, in their order, make up exactly the given signature. A type that
+// has no code in dbusSignature never matches.
+template <typename... Args>
+constexpr bool spellsSignature(std::string_view signature)
+{
+    // Takes the code of one type off the front of what is left of the signature.
+    const auto take = [&signature](const char* code) {
+        if (code == nullptr || !signature.starts_with(code))
+        {
+            return false;
+        }
+        signature.remove_prefix(std::string_view(code).size());
+        return true;
+    };
+    return (take(healthintf::binding::dbusSignature<Args>) && ...) &&
+           signature.empty();
+}
+
+// Sends a signal whose argument types are checked at compile time against the signature that
+// faultEntryTable declares for it. Only types are compared: two swapped arguments of the same type
+// still compile.
+template <typename Signal, typename Mirror, typename... Args>
+void sendSignal(Mirror& mirror, const Args&... args)
+{
+    static_assert(spellsSignature<Args...>(Signal::signature),
+                  "the arguments do not match the signal's signature");
+    mirror.signal(Signal::name, args...);
+}
 
 } // namespace
 
@@ -81,11 +112,12 @@
                                  const std::string& sensorPath,
                                  uint32_t sensorNumber, uint32_t sensorType)
 {
-    // The argument order must match the signature "sssastusuu": fqdd, messageID and message as s,
-    // args as as, timestamp as t, severity as u, sensorPath as s, then sensorNumber and sensorType
-    // as u.
-    mirror.signal(FaultEntryAdded::name, fqdd, messageID, message, args,
-                  timestamp, severity, sensorPath, sensorNumber, sensorType);
+    // Checked against "sssastusuu": fqdd, messageID and message as s, args as as, timestamp as t,
+    // severity as u, sensorPath as s, then sensorNumber and sensorType as u. The order among
+    // arguments of the same type is not checked.
+    sendSignal<FaultEntryAdded>(mirror, fqdd, messageID, message, args,
+                                timestamp, severity, sensorPath, sensorNumber,
+                                sensorType);
 }
 
 void FaultEntry::faultEntryRemoved(const std::string& fqdd,
@@ -93,9 +125,9 @@
                                    const std::string& sensorPath,
                                    uint32_t sensorNumber, uint32_t sensorType)
 {
-    // Matches "sssuu": three strings, then sensorNumber and sensorType as u.
-    mirror.signal(FaultEntryRemoved::name, fqdd, messageID, sensorPath,
-                  sensorNumber, sensorType);
+    // Checked against "sssuu": three strings, then sensorNumber and sensorType as u.
+    sendSignal<FaultEntryRemoved>(mirror, fqdd, messageID, sensorPath,
+                                  sensorNumber, sensorType);
 }
 
 // The parameters are passed by value, because the ABI has this signature.
@@ -105,10 +137,10 @@
                                     int32_t sensorNumber)
 // NOLINTEND(performance-unnecessary-value-param)
 {
-    // Matches "bssi"; sensorNumber is an int32_t sent as i, not the u that the other two signals
-    // use for the sensor number.
-    mirror.signal(HideFaultForSensor::name, hide, healthPath, sensorPath,
-                  sensorNumber);
+    // Checked against "bssi"; sensorNumber is an int32_t sent as i, not the u that the other two
+    // signals use for the sensor number.
+    sendSignal<HideFaultForSensor>(mirror, hide, healthPath, sensorPath,
+                                   sensorNumber);
 }
 
 sdbusplus::bus_t& FaultEntry::bus()
